Keep the member list still while its members change. When I have scrolled down a busy channel's list, a member who joins, leaves or changes rank further up shifts the rows in sight, so a click can land on the wrong person. The rows I am looking at should stay where they are as far as the list's length allows, and a list at its top should stay at its top. When a member changes rank, or the server's rank order changes, the selected member and the keyboard's current row should also stay the same.

The need comes from how the list changes its rows. `place()` takes an item out with `takeItem()` and puts it back with `insertItem()`, `remove()` deletes the item, and `setPrefixOrder()` empties the list and fills it again. None of these three places looks at the scroll bar. They are correct about the order of the rows, but they take no account of what the user is looking at.

In Qt the vertical scroll bar of a list view keeps its value when rows come or go, as long as the value still fits the range. In the usual per-item mode that value is the index of the top row. If a row goes in above the visible part, the same index therefore stands for a different member, and every visible row moves down by one. That matters here because the popup menu of a nick and the dropping of files both work out their member from the row under the pointer.

Selection is handled only in part. `place()` remembers `wasSelected` and sets it again at the end, so a selected member who becomes an operator is still selected. The current row, from which the arrow keys move, is not restored. When the current row is taken out, a single-selection list makes a neighbour current and selects it, and afterwards only the selection is put right. `setPrefixOrder()` restores neither, so a changed rank order leaves nothing selected.

A first example with values: a list has 40 members, 10 rows fit in the view, and the scroll bar stands at 12. Someone joins and sorts to row 3. With the present lines the value stays 12, the member who was in row 11 is now at the top, and everything in sight has dropped by one row. With the new lines the member from row 12 is the mark. That member is in row 13 after the insertion, so the value becomes 12 + 1 = 13 and the visible rows stay where they were.

A second example concerns the current row. Three members without a prefix, alice, bob and dave, stand in rows 0 to 2, and the user has clicked bob. Bob becomes an operator and moves to row 0. At present `takeItem(1)` makes dave current, and bob is selected again while dave stays current, so pressing Down does nothing because dave is in the last row. With the new lines bob is both selected and current, and Down goes to alice. If a new rank order arrives while bob is selected, `selectedNick()` gives an empty string today and gives "bob" afterwards.

I want two small scope objects local to this source file, because no declaration elsewhere has to change for them. `ScrollHold` remembers a row and the scroll value when it is constructed, and corrects the scroll bar when it is destroyed. `SelectionHold` does the same for the current and the selected item. They are separate because `remove()` needs only the first: when the selected member leaves, there is nobody to select again, and the list's own choice of a neighbour can stay as it is.

An obvious alternative is to call `scrollToItem()` on the old top row afterwards. That would suffice in per-item mode, but in per-pixel mode it would snap a half-visible row to the edge. Another is to compare the insertion index with the scroll value inside `place()`. That works for a single row but not for the complete rebuild in `setPrefixOrder()`. Measuring how far one remembered member has moved covers all three places with the same arithmetic: the difference in rows, multiplied by 1 in per-item mode or by the row height in per-pixel mode.

The mark needs care when the top visible row is the one that changes. In `remove()` that item is deleted, so keeping a pointer to it would be wrong, and in `place()` following it would drag the view to its new position. In that case `ScrollHold` takes the next row instead. If the top row at 12 leaves, the member from row 13 moves to row 12 and the value becomes 11. That member stays on the second line, and one row slides in from above. If there is no next row, the old value is simply set again.

Layout timing is the subtle part. Qt delays the layout after rows change, and until it runs the scroll bar still has its old range. With the list at its end, setting a value one higher would be cut back to the old maximum. Asking for `visualItemRect()` of the mark makes the view carry out the pending layout, so I do that before `setValue()`. In the same way, `itemAt()` in the constructor may carry out an earlier pending layout, so the value is read after it. The target is computed from the remembered value because the layout may already have reduced the bar's own value.

That layout has a cost, since it runs over all rows. A list at its top needs no mark, so filling a fresh channel does not pay for one layout per member through `ScrollHold`. The value 0 is still set again, because a change of the current row can itself scroll the view. For a scrolled list I also let `place()` return early when the row still sorts after its upper neighbour and before its lower one. A text that does not change the order then moves nothing and holds nothing.

The early return is safe because `sortsBefore()` is the same comparison that the binary search uses. If the row fits between its direct neighbours and the other rows are in order, the search would find the same index again. A new item gives -1 from `row()`, so it always goes through the search. With the early return, neither the selection nor the current row is touched for such a row.

The order of the two objects matters. Making an item current lets a visible list scroll to it, so the scroll position has to be restored last. C++ destroys local objects in reverse order, so `ScrollHold` is declared first. In `remove()` and `setPrefixOrder()` the objects also have to be finished before `membersChanged()` is emitted, so that a slot that reads the selection sees the restored state. That is why both places get an inner block.

Some movement cannot be avoided. If the list is scrolled to its end and a member leaves, the range becomes one shorter, and `setValue()` limits the value to it. After a new rank order the members around the mark may really be in other places, so only the marked member can keep its line. I consider both right, because the list must still show its true order.

A test should show a list of fixed size with enough members to scroll, and set the bar to a middle value. It should check that `itemAt(QPoint(0, 0))` gives the same nick after a join above, after a removal above, and after a rank change that moves a lower member above the view. It should also remove the top row itself and check that the second line keeps its nick, and check that the bar stays at 0 for a list at its top. For the selection, it should change the rank of the selected member and then the prefix order, and compare both `selectedNick()` and `currentItem()` before and after.

@@ -5,6 +5,9 @@
  * position. The hash and the list point at the same items, so an item that is deleted must leave
  * both, as in remove(). place() searches by halves and so depends on the other rows already being
  * in sortsBefore() order.
+ *
+ * Whatever moves, adds or deletes rows holds the view meanwhile: ScrollHold keeps the rows in sight
+ * where they are, SelectionHold keeps the selected and the current member.
  */
 #include "windows/NickList.h"
 
@@ -13,12 +16,86 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QToolTip>
 
 namespace {
 constexpr int KeyRole = Qt::UserRole;
 constexpr int PrefixRole = Qt::UserRole + 1;
 constexpr int AwayRole = Qt::UserRole + 2;
+
+// Keeps the rows in sight at their height while rows above them come, go or move. One row, the
+// mark, is remembered, and the scroll bar follows it by as many rows as it was shifted. A list at
+// its top has no mark and stays at its top.
+class ScrollHold
+{
+public:
+    // `changing` is the row about to be moved or deleted, null when there is no single one. It
+    // cannot be the mark; the row after it is taken instead.
+    ScrollHold(QListWidget *list, const QListWidgetItem *changing)
+        : m_list(list)
+    {
+        if (list->verticalScrollBar()->value() > 0) {
+            m_mark = list->itemAt(QPoint(0, 0));
+            if (m_mark && m_mark == changing)
+                m_mark = list->item(list->row(m_mark) + 1);
+            if (m_mark)
+                m_row = list->row(m_mark);
+        }
+        // Read last: itemAt() carries out a pending layout, which may change the value.
+        m_value = list->verticalScrollBar()->value();
+    }
+
+    ~ScrollHold()
+    {
+        int value = m_value;
+        if (m_mark) {
+            // Asking for the rectangle lays out the changed rows; before that the scroll bar still
+            // has its old range and would cut the new value short.
+            const int height = m_list->visualItemRect(m_mark).height();
+            const bool byPixel = m_list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+            value += (m_list->row(m_mark) - m_row) * (byPixel ? height : 1);
+        }
+        m_list->verticalScrollBar()->setValue(value);
+    }
+
+private:
+    Q_DISABLE_COPY(ScrollHold)
+
+    QListWidget *m_list;
+    QListWidgetItem *m_mark = nullptr;
+    int m_row = 0;
+    int m_value = 0;
+};
+
+// Keeps the selected and the current row on the same members while rows are taken out and put
+// back: a list that loses its current row makes a neighbour current and selects it. No item may be
+// deleted meanwhile.
+class SelectionHold
+{
+public:
+    explicit SelectionHold(QListWidget *list)
+        : m_list(list), m_current(list->currentItem()), m_selected(list->selectedItems().value(0))
+    {
+    }
+
+    ~SelectionHold()
+    {
+        m_list->setCurrentItem(m_current, QItemSelectionModel::NoUpdate);
+        if (m_selected)
+            m_selected->setSelected(true);
+        else
+            m_list->clearSelection();
+    }
+
+private:
+    Q_DISABLE_COPY(SelectionHold)
+
+    QListWidget *m_list;
+    QListWidgetItem *m_current;
+    QListWidgetItem *m_selected;
+};
 } // namespace
 
 NickList::NickList(QWidget *parent)
@@ -80,8 +157,11 @@
     // The prefixes are stored in the item, so the count is adjusted before the item is gone.
     if (isOperatorRow(item))
         --m_operators;
-    // Deleting a QListWidgetItem also takes it out of its list widget.
-    delete item;
+    {
+        const ScrollHold scroll(this, item);
+        // Deleting a QListWidgetItem also takes it out of its list widget.
+        delete item;
+    }
     Q_EMIT membersChanged();
 }
 
@@ -176,21 +256,26 @@
     if (ranks.modes() == m_ranks.modes() && ranks.symbols() == m_ranks.symbols())
         return;
     m_ranks = ranks;
-    // Every row read again by the new order, then sorted once.
-    QList<QListWidgetItem *> rows;
-    // takeItem() hands the item over without deleting it, so the pointers in m_rows stay valid and
-    // the away marks survive.
-    while (count() > 0)
-        rows.append(takeItem(0));
-    // The new order may count other members as operators, so they are counted again from zero.
-    m_operators = 0;
-    for (QListWidgetItem *item : rows) {
-        item->setData(PrefixRole, m_ranks.split(item->text()).prefixes);
-        m_operators += int(isOperatorRow(item));
-    }
-    std::sort(rows.begin(), rows.end(), [this](auto *a, auto *b) { return sortsBefore(a, b); });
-    for (QListWidgetItem *item : rows)
-        addItem(item);
+    {
+        // Both end before membersChanged, so its receivers find the selection restored.
+        const ScrollHold scroll(this, nullptr);
+        const SelectionHold selection(this);
+        // Every row read again by the new order, then sorted once.
+        QList<QListWidgetItem *> rows;
+        // takeItem() hands the item over without deleting it, so the pointers in m_rows stay valid
+        // and the away marks survive.
+        while (count() > 0)
+            rows.append(takeItem(0));
+        // The new order may count other members as operators, so they are counted again from zero.
+        m_operators = 0;
+        for (QListWidgetItem *item : rows) {
+            item->setData(PrefixRole, m_ranks.split(item->text()).prefixes);
+            m_operators += int(isOperatorRow(item));
+        }
+        std::sort(rows.begin(), rows.end(), [this](auto *a, auto *b) { return sortsBefore(a, b); });
+        for (QListWidgetItem *item : rows)
+            addItem(item);
+    }
     Q_EMIT membersChanged();
 }
 
@@ -234,10 +319,17 @@
 // so low becomes 2; dave (2) does not, so high becomes 2, and carl goes in at row 2.
 void NickList::place(QListWidgetItem *item)
 {
-    const bool wasSelected = item->isSelected();
-    // The item comes out first: with its new prefixes it may no longer fit its old row, and the
+    const int current = row(item);
+    // A row that still sorts between its neighbours is at its place already.
+    if (current >= 0 && (current == 0 || sortsBefore(this->item(current - 1), item))
+        && (current == count() - 1 || sortsBefore(item, this->item(current + 1))))
+        return;
+    // The scroll position is restored last, after the selection: a row made current may scroll.
+    const ScrollHold scroll(this, item);
+    const SelectionHold selection(this);
+    // The item comes out first: with its new prefixes it no longer fits its old row, and the
     // search needs the rows it looks at to be in order.
-    if (const int current = row(item); current >= 0)
+    if (current >= 0)
         takeItem(current);
     // Binary search over the sorted rows for the first one that sorts after this one.
     int low = 0, high = count();
@@ -249,5 +341,4 @@
             high = mid;
     }
     insertItem(low, item);
-    item->setSelected(wasSelected);
-}
+}
